The face-only box test treats any box with a zero half axis as separated from everything. A flat plate that cuts straight through a cube is reported as not overlapping it, and so is a box shrunk to a line or a point inside another box. BoxFacesOverlap and BoxFacesOverlapRotated should give a real answer for such boxes, including two flat boxes that overlap in exactly the same plane, which should count as overlapping. Results for boxes with volume must stay as they are, and a flat box that merely touches a solid one should still count as separate.

The fault is in FacesSeparate. It takes each half axis of box A, and its negative, as an outward direction. It adds the same vector to the centre to get a point on the face, then asks whether every corner of box B lies on the outer side. A single corner with a negative dot product stops that face from separating. If no corner does, the function returns true and the boxes count as apart.

That works as long as the half axis has some length. When the half axis is zero, the direction is zero too, so the dot product is 0 for all eight corners, wherever box B is. Zero is not negative, so the face separates. The comment beside the comparison says as much and concludes that half axes must be non-zero. For a caller this is a silent wrong answer and not a rejected input.

A small example shows it. Let A be a plate at the origin with row0 = (0,0,1), row1 = (0,0,0) and row2 = (1,0,0), and let B be a cube with half extents 1 at the origin. The plate cuts the cube in half. The face from row0 has its centre at (0,0,1), and a cube corner at z = -1 gives a dot product of -2, so this face does not separate. The next face comes from row1, all eight products are 0, and the function returns true. The boxes are reported apart.

The root cause is that one vector plays two roles. As an offset from the centre to the face, a zero half axis is perfectly right, because both faces of a plate lie in the plane through its centre. As a direction it is useless. So I separate the two roles: the offsets keep coming from the half axes, and the directions come from a copy in which each zero row has been filled in.

For one zero row, the missing direction is the cross product of the other two, since the axes of a box are at right angles. In the example, row1 becomes row2 x row0 = (0,-1,0). The cube corners at y = 1 and y = -1 then give -1 and 1, so neither face of the plate separates. The remaining faces do not separate either, and the plate is reported as overlapping. The sign of the cross product does not matter, because each direction is also tried negated.

Simply skipping zero rows would be shorter, and I considered it. It would lose the plate's own normal, however, which is often the direction that matters. It is worse for points: two point boxes far apart would have no direction left to test and would be reported as overlapping. A test that used to say apart for such a pair would then be wrong in the other direction, so every box needs three usable directions.

With two zero rows the box is a line. Its cross-section has no orientation, so any direction at right angles to the line will do for the second axis, and the cross product supplies the third. I pick that direction by crossing the line with a coordinate axis that is not its dominant one, which keeps the dominant component in the result and so keeps it non-zero. For two parallel lines a distance apart, the offset between them has a component along at least one of the two perpendicular directions, so they are still found separate.

With three zero rows the box is a point and there is nothing to derive a direction from. The coordinate axes serve here, because two distinct points differ in at least one coordinate. Against a box with volume, a point strictly inside has corners on both sides of every plane through it, so it is correctly reported as overlapping.

Touching needs some care. The existing rule is that boxes which only touch count as separate, and I keep that. If the plate from the example is raised to y = 1, it lies on the cube's top face; the products along (0,-1,0) are 0 and 2, none is negative, and the pair stays separate. Raised to y = 3, they are 2 and 4, and the pair is separate as it should be.

Two plates in one plane are the exception. Along their shared normal every product is 0, and the plain rule would call them apart even when they are the same plate. Neither has any extent along that axis, so the axis says nothing about separation. For a flat axis I therefore also require at least one corner strictly beyond the plane. The in-plane axes still separate two plates that lie side by side.

That extra requirement applies only where the offset is zero. For a box with volume, a flat B lying exactly in one of A's faces is contact, and that face must go on separating. The comparison is exact, so for plates turned away from the coordinate axes, rounding can decide whether they count as sharing a plane. The existing touch rule has the same property, and I see no reason to introduce a tolerance for one case alone.

Boxes with volume must not shift even by rounding. When all three rows are non-zero, the filled matrix is a plain copy of the half axes, so the direction and the face centre hold the same values as before and the sign test sees the same products. I do not normalise the directions for this reason: it would gain nothing for a sign test and could flip a result close to contact.

BoxFacesOverlapRotated needs no new logic. It scales the rotation's rows by the half extents, so a half extent of 0 produces exactly the zero row that is now handled. I could pass the unscaled rotation rows on as directions, but the reconstructed normal describes the same plane for a plate, and for a line or a point the rotation holds no extra geometric information. A short remark at the scaling is enough. BoxFaceNormals also keeps its output; only its comment has to say that the directions and the offsets now come from separate calls.

Tests should pin the plate through the cube as overlapping, the same plate at y = 3 as separate, and the plate at y = 1 as separate by contact. They should also cover coplanar plates both overlapping and side by side, a line and a point inside and outside a cube, and two distant points. Each case is worth running with the boxes in both orders and through the rotated variant as well, and the existing comparisons on boxes with volume should pass unchanged.

@@ -321,6 +321,18 @@
     *u = 0;
     *v = 1;
   }
+}
+
+// Some vector at right angles to v, which must be non-zero. The length is not normalised.
+static ZVec3 AnyPerpendicular(const ZVec3& v) {
+  int iu, iv;
+  DropDominantAxis(v, &iu, &iv);
+  // iu is 0 or 1 and never the dominant axis. Crossing with that coordinate axis carries the
+  // dominant component over into the result, which therefore cannot be zero.
+  const ZVec3 axis = iu == 0 ? ZVec3{1.0f, 0.0f, 0.0f} : ZVec3{0.0f, 1.0f, 0.0f};
+  ZVec3 out;
+  ZVec3::Cross(out, v, axis);
+  return out;
 }
 
 static inline float Cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
@@ -434,8 +446,9 @@
   }
 }
 
-// The three half axes come first, then their negatives. Each triple serves FacesSeparate both as
-// outward direction and as offset from the centre to the face.
+// The three half axes come first, then their negatives. FacesSeparate uses this layout twice: for
+// the outward directions and for the offsets from the centre to the faces. The two differ only for
+// a box with a zero half axis.
 void BoxFaceNormals(float out[18], const ZMat3& halfAxes) {
   const float* f = halfAxes.Floats();
   for (int i = 0; i < 9; ++i) {
@@ -444,30 +457,67 @@
   }
 }
 
+// The directions in which the faces of a box look. They are the half axes themselves, except that
+// a zero half axis, which has no direction, is replaced by one at right angles to the others. Only
+// the direction of a replaced row has a meaning, not its length or sign.
+static ZMat3 FaceDirections(const ZMat3& halfAxes) {
+  ZMat3 dirs = halfAxes;
+  ZVec3* rows[3] = {&dirs.row0, &dirs.row1, &dirs.row2};
+  int solid = 0, last = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (ZVec3::IsZero(*rows[i])) continue;
+    ++solid;
+    last = i;
+  }
+  if (solid == 0) {
+    // A point has no orientation; the coordinate axes tell any two distinct points apart.
+    ZMat3::SetIdentity(dirs);
+    return dirs;
+  }
+  // A line has no orientation around itself, so any perpendicular serves as its second axis.
+  if (solid == 1) *rows[(last + 1) % 3] = AnyPerpendicular(*rows[last]);
+  // At most one row is still zero, and the other two determine it. For a plate with row0 (0,0,1)
+  // and row2 (1,0,0) the result is (0,-1,0), the normal of the plate.
+  for (int i = 0; i < 3; ++i) {
+    if (ZVec3::IsZero(*rows[i])) ZVec3::Cross(*rows[i], *rows[(i + 1) % 3], *rows[(i + 2) % 3]);
+  }
+  return dirs;
+}
+
 // True when one of a's six faces has all of b's corners on its outer side.
 static bool FacesSeparate(const ZMat3& halfAxesA, const ZVec3& centreA, const ZVec3 cornersB[8]) {
-  float dirs[18];
-  BoxFaceNormals(dirs, halfAxesA);
+  float dirs[18], offsets[18];
+  BoxFaceNormals(dirs, FaceDirections(halfAxesA));
+  BoxFaceNormals(offsets, halfAxesA);
   for (int face = 0; face < 6; ++face) {
     const ZVec3 dir = {dirs[3 * face], dirs[3 * face + 1], dirs[3 * face + 2]};
+    const ZVec3 offset = {offsets[3 * face], offsets[3 * face + 1], offsets[3 * face + 2]};
     ZVec3 faceCentre;
-    ZVec3::Add(faceCentre, centreA, dir);
+    ZVec3::Add(faceCentre, centreA, offset);
     bool separates = true;
+    // On an axis without extent both faces share the plane through the centre. If all of b lies in
+    // that plane too, the axis says nothing about separation, so here at least one corner must be
+    // strictly beyond the plane. The comparison is exact, without a tolerance for rounding.
+    bool beyond = !ZVec3::IsZero(offset);
     for (int k = 0; k < 8 && separates; ++k) {
       ZVec3 off;
       ZVec3::Sub(off, cornersB[k], faceCentre);
+      const float side = ZVec3::Dot(off, dir);
       // Only a corner strictly inside the face's plane stops the separation, so boxes that just
-      // touch count as separate. A zero half axis gives 0 for every corner and thus separates too,
-      // so half axes must be non-zero.
-      if (ZVec3::Dot(off, dir) < 0.0f) separates = false;
-    }
-    if (separates) return true;
+      // touch count as separate.
+      if (side < 0.0f) separates = false;
+      if (side > 0.0f) beyond = true;
+    }
+    if (separates && beyond) return true;
   }
   return false;
 }
 
 // Checks the face directions of both boxes, each against the other's corners. True means that no
 // face separates them; directions from crossing edges are tested only in OrientedBoxesOverlap.
+// Half axes may be zero, which makes the box a plate, a line or a point. Such a box overlaps a
+// solid one when it reaches inside, and two plates in exactly one plane overlap when their areas
+// do.
 bool BoxFacesOverlap(const ZMat3& halfAxesA, const ZVec3& centreA, const ZMat3& halfAxesB, const ZVec3& centreB) {
   ZVec3 cornersA[8], cornersB[8];
   BoxCorners(cornersB, halfAxesB.row0, halfAxesB.row1, halfAxesB.row2, centreB);
@@ -479,6 +529,7 @@
 bool BoxFacesOverlapRotated(const ZMat3& rotA, const ZVec3& centreA, const ZVec3& halfA, const ZMat3& rotB,
                             const ZVec3& centreB, const ZVec3& halfB) {
   ZMat3 a = rotA, b = rotB;
+  // A half extent of 0 leaves a zero row, which BoxFacesOverlap accepts as a flat axis.
   ZVec3::Scale(a.row0, halfA.z);
   ZVec3::Scale(a.row1, halfA.y);
   ZVec3::Scale(a.row2, halfA.x);
